`b64encode` and `b64decode` only know the standard alphabet, so encoded text can contain `+` and `/`, which need escaping in URLs and are awkward in file names. Callers who want the URL-safe form must replace characters themselves, in both directions.

Give both functions a keyword-only `urlsafe` option, off by default, that uses `-` and `_` in place of `+` and `/`. `=` padding stays, and decoding remains just as strict: with the option on, text containing `+` or `/` is refused. Calls without the option keep their results. The docstrings should describe the option.

`kAlphabet` ends in `+/`, and it is the alphabet that `b64encode` produces. The decode table gives 0 to 63 to the alphabet letters, 64 to `=` and 255 to everything else, so `-` and `_` count as foreign bytes. Neither function takes anything but its one argument, so a caller has no way to ask for the URL-safe form.

The cost falls on callers. After encoding they have to replace two characters, and before decoding they have to replace them back. The second step is easy to get subtly wrong: mapping only `-` to `+` and `_` to `/` leaves any `+` or `/` already in the text as valid input. A decoder that is meant to be strict then accepts two spellings of the same bytes. This belongs in the codec, where the rule is written once.

The two alphabets differ in two letters out of 64, and that suggests the smallest solution. I exchange `+` with `-` and `/` with `_`, in both directions at once, in a helper called `swap_alphabet`. Standard text becomes URL-safe text through it, and URL-safe text becomes standard text. `b64encode` applies it to its finished string, and `b64decode` applies it to its input before doing anything else with it.

The two-way exchange is what preserves strictness. When `urlsafe` is on and the text contains `+`, the swap turns that into `-`, which is not in `kAlphabet`, so it is refused like any other foreign character. A `/` becomes `_` and meets the same fate. No separate check is needed, and the reason for the failure should still come from the validating decoder that the rest of `b64decode` probably falls back to.

The obvious alternative is a second alphabet constant with a second `DecodeTable`, passed through the encoding and decoding routines. That avoids the extra pass, but it touches every table lookup. It also leaves the `base64` module path to be solved separately: the standard library's `altchars` argument to `b64decode` traditionally translates one way only, so `+` and `/` could still get through there. Swapping at the edges means the existing code only ever handles standard text. The price is one extra string for calls that set the option, which I accept.

Two bytes show the difference. `b"\xfb\xff"` splits into 62, 63 and 60, so `b64encode` gives `"+/8="` today, and it still does without the option. With `urlsafe=True` the same bytes give `"-_8="`. In the other direction, `"-_8="` is not valid standard text, because both of its first characters have the table value 255. With `urlsafe=True` it is swapped to `"+/8="` first and decodes to `b"\xfb\xff"`. Passing `"+/8="` with the option on turns it into `"-_8="` internally, and that is refused.

For the swap itself I use `PyUnicode_Translate` with a four-entry dict of code points. Characters without an entry stay as they are, so `=` and the other 62 letters survive and the length does not change. It also accepts a non-ASCII `str`, which matters because `b64decode` checks only that the argument is a `str` before the swap, and tests `PyUnicode_IS_ASCII` later. Such a character passes through untouched and the later test sees it as before. A byte loop over the string data would need its own ASCII guard. I build the dict per call, since it is tiny and only needed when the option is set.

`b64encode` has two exits, and both need the swap: the one that returns the string from `encode_into`, and the one for a replaced `base64` module. A replacement keeps receiving exactly the call it gets now, with no new keyword to support. In `b64decode` the pointer `s` is borrowed from the call, so the swapped string needs an owner that lives until the function returns. I declare that object at function scope and point `s` at it.

The option is keyword-only, because `b64encode(data, True)` would say nothing to a reader. The comment on `glue::Call` puts keyword-only parameters after the positional ones, so the flag is `c[1]` in both functions. I read it with `glue::truth` after the type check, so a wrong first argument still raises the same `TypeError` first. Padding is deliberately kept. Some URL-safe encoders drop the `=`, but accepting that would loosen the decoder, which is a separate decision. The comment at the top says "standard Base64", so it has to mention both alphabets.

Tests should pin `b"\xfb\xff"` in both directions with the option on and off, the refusal of `"+/8="` with `urlsafe=True`, and the refusal of `"-_8"` without its padding. A round trip over all 256 byte values covers the whole alphabet. One case with a replaced `base64` attribute should confirm that the result is swapped there too, and one with a non-ASCII string should confirm that it still fails when the option is on.

@@ -1,4 +1,5 @@
-// halvora.utils.textcodec: strict standard Base64 text for byte strings.
+// halvora.utils.textcodec: strict Base64 text for byte strings, in the standard alphabet or, on
+// request, the URL-safe one.
 #include <cstring>
 
 #include "glue.hpp"
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The URL-safe alphabet has '-' and '_' where kAlphabet has '+' and '/'; the other 62 letters and
+// the padding are the same. Exchanging the two pairs turns standard text into URL-safe text and
+// back, so the rest of this file only ever handles the standard alphabet.
+// The exchange goes both ways at once: a '+' or '/' in text that should be URL-safe becomes a
+// character foreign to kAlphabet and is refused, instead of passing as a second spelling.
+// Takes any str, ASCII or not, and keeps its length.
+py::object swap_alphabet(py::handle text) {
+    // Code points for keys and values; characters without an entry stay as they are.
+    py::dict table;
+    table[py::int_('+')] = py::int_('-');
+    table[py::int_('-')] = py::int_('+');
+    table[py::int_('/')] = py::int_('_');
+    table[py::int_('_')] = py::int_('/');
+    return glue::own(PyUnicode_Translate(text.ptr(), table.ptr(), nullptr));
+}
 
 // 0..63 for alphabet letters, 64 for '=', 255 for everything else.
 struct DecodeTable {
@@ -106,12 +123,15 @@
     PyObject* b = c[0].ptr();
     if (!PyBytes_Check(b) && !PyByteArray_Check(b))
         glue::raise(PyExc_TypeError, "b64e 入参必须是 bytes/bytearray");
+    const bool urlsafe = glue::truth(c[1]);
     py::object base64 = c.g("base64");
     if (!glue::is_library_module(c, base64, "base64")) {
         // The replacement module gets real bytes even when the argument is a bytearray.
         py::object raw = py::reinterpret_steal<py::object>(PyBytes_FromObject(b));
         if (!raw) throw py::error_already_set();
-        return base64.attr("b64encode")(raw).attr("decode")("ascii");
+        // It is asked for standard text in either case, so it needs no support for the option.
+        py::object text = base64.attr("b64encode")(raw).attr("decode")("ascii");
+        return urlsafe ? swap_alphabet(text) : text;
     }
     const unsigned char* in;
     Py_ssize_t n;
@@ -131,7 +151,8 @@
     PyObject* s = PyUnicode_New(outlen, 127);
     if (!s) throw py::error_already_set();
     encode_into(in, n, static_cast<char*>(PyUnicode_DATA(s)));
-    return py::reinterpret_steal<py::object>(s);
+    py::object text = py::reinterpret_steal<py::object>(s);
+    return urlsafe ? swap_alphabet(text) : text;
 }
 
 [[noreturn]] void decode_failed(const py::error_already_set& e) {
@@ -141,6 +162,12 @@
 py::object b64decode(glue::Call& c) {
     PyObject* s = c[0].ptr();
     if (!PyUnicode_Check(s)) glue::raise(PyExc_TypeError, "b64d 入参必须是 str");
+    // Owns the standard-alphabet text for the whole call, since `s` is only a borrowed pointer.
+    py::object swapped;
+    if (glue::truth(c[1])) {
+        swapped = swap_alphabet(c[0]);
+        s = swapped.ptr();
+    }
     py::object base64 = c.g("base64");
     bool real = glue::is_library_module(c, base64, "base64");
     // decode_strict reads one byte per character, so only ASCII strings may reach it.
@@ -176,8 +203,10 @@
     // Both functions fetch this name again on each call, so a replaced attribute can take effect
     // after import.
     m.attr("base64") = glue::import("base64");
-    glue::def(m, "b64encode", "(b: bytes) -> str", b64encode,
-              "Base64 编码为 ASCII 字符串（无换行），入参必须是 bytes。");
-    glue::def(m, "b64decode", "(s: str) -> bytes", b64decode,
-              "Base64 字符串解码为 bytes；附带基本校验。");
-}
+    glue::def(m, "b64encode", "(b: bytes, *, urlsafe: bool = False) -> str", b64encode,
+              "Base64 编码为 ASCII 字符串（无换行），入参必须是 bytes。"
+              "urlsafe=True 时用 '-' 和 '_' 代替 '+' 和 '/'，保留 '=' 填充。");
+    glue::def(m, "b64decode", "(s: str, *, urlsafe: bool = False) -> bytes", b64decode,
+              "Base64 字符串解码为 bytes；附带基本校验。"
+              "urlsafe=True 时只接受 '-' 和 '_'，不接受 '+' 和 '/'，'=' 填充不可省略。");
+}
